The cipher tests promise more than they check. The round trip that claims every text below the mask stops at unit 599 when the character length is 16 bits, so nothing close to that mask is tried. Bad bit lengths are refused in one direction only per case, and a key unit above the mask is tried in one position without checking what is written. Please make these tests cover the top of the 16-bit range, the mask boundary, wide key units in other places, and refusals when encoding and decoding alike. The file should also include the standard headers it uses.

The round-trip test is named DecodingGivesBackEveryTextBelowTheMask, but its text source is called with std::min<char16_t>(mask, 600). For the rows with 8, 5 or 1 bits this changes nothing, because the mask is then 255, 31 or 1. For the two rows with 16 bits the mask is 65535, and the texts stop at unit 599. The name and the documented guarantee of the cipher both speak of every unit below the mask, so the 16-bit rows test under one percent of what they claim.

The gap matters because the interesting arithmetic is at the top. The cipher adds a key unit to a text unit and reduces the sum modulo the mask. Take lengths 16 and 16 and the one-unit key "k", which is 107. The largest text unit tried today is 599, the sum is 706, and the modulo has no effect. With text unit 65534 the sum is 65641, which no longer fits in 16 bits and reduces to 106.

A mistake there is easy to imagine. If the sum were narrowed to char16_t before the modulo, 65641 would become 105 instead of 106, and decoding would give 65533 instead of 65534. With that key and those lengths, the present texts would pass over such an error, since 706 fits comfortably. That is the kind of fault this test exists to catch, so I treat the clamp at 600 as a bug in the test rather than as a matter of taste.

The simplest repair would be to drop the clamp and let TextsBelow build every unit below 65535. I decide against it. The long text would then have 65535 units, it would be run for every key in both 16-bit rows, and a failing EXPECT_EQ would try to print two such strings. A failure nobody can read is a poor trade for the units in the middle of the range.

Instead TextsBelow takes the real limit and builds two runs of at most 600 units: one ascending from 0, the other descending from limit - 1. For 65535 the second run goes from 65534 down to 64935. For 255 both runs contain all 255 units in opposite orders, so the small masks lose nothing, and each unit but 127 also stands at another position in the text. For a mask of 1 each run is the single unit 0, and limit - 1 - step never goes below zero because step stays below the run length.

The two runs leave out the middle of the 16-bit range, where the surrogates are. I add one word holding the euro sign and a character outside the basic plane, which UTF-16 stores as a surrogate pair. The existing filter on word units keeps it away from the smaller masks, so it only takes part where every unit fits. The comment above the function has to say what the texts now are, because "every unit below limit" would be false for 65535.

The bound on the coded text is checked today with one ASSERT_LT per unit against std::max<char16_t>(mask, 1). The rows use character lengths of 1 and more, so mask is at least 1 and the std::max does nothing. I replace the loop by one comparison of the largest unit against mask. If the largest unit is below the mask then all are, so the check is exactly as strict. An empty coded text counts as 0, which is below every mask in the table.

The same helper serves AKeyUnitAboveTheMaskStillDecodes. That test enciphers "Hello" with the key of a euro sign followed by "!", and only looks at the round trip. The round trip alone would also pass if the cipher wrote units at or above 255 and the decoder undid them, while the header promises that every written unit is below the mask. I therefore check the largest unit as well. I also place the wide unit last in the key and try a key of the single unit 0xFFFF, since a rotation that takes bits from a neighbour may treat the positions differently.

The default lengths need a sharper statement of the boundary. Today the test pins (254 + 2) % 255 as 1, which is the last unit that survives a round trip. The next one, 255, is the mask itself. With key 2 it gives (255 + 2) % 255, which is 2, the same result as for text unit 0, and decoding 2 with key 2 gives 0. Pinning both makes it explicit that the guarantee excludes the mask, so a later change from modulo 255 to modulo 256 cannot pass unnoticed here.

I also want the 16-bit wrap stated as a known value and not only as a round trip, because a round trip can hide two errors that cancel. With one key unit and equal lengths, the rotation by 16 of 16 bits leaves the key as it is, so 65534 with 107 must give 106. This goes into a small test of its own, since the neighbouring one is about the defaults. The rotation test gets the matching counterpart: its three coded units 0xBB, 0xCB and 0xFA must decode to the original text with lengths 4 and 8.

The refusal test has a similar one-sidedness. A lastCharBitLength of 8 against a charBitLength of 4 is tried only through EncodeVigenere, and the bad charBitLength values only through DecodeVigenere. The class declares one private function with an encode flag, so both directions probably share their checks, but a test should not depend on that. If the two were separated one day, half of the refusals could disappear without a failing test.

I run the same cases through a pointer to each four-argument function. EncodeVigenere is overloaded, so the pointer needs a declared type to select the right overload. SCOPED_TRACE names the direction, as a failure message would otherwise be ambiguous. For charBitLength 4 I try 5, 8 and INT_MAX: 5 is the smallest value that must be refused, and the message names the limit 4 in each case. I keep charBitLength at 4 there, so the message text rests only on what the present check already establishes. The charBitLength list gains INT_MAX as the counterpart of INT_MIN.

Inside these loops FAIL() would leave the whole test at the first accepted value, so one wrong case would hide the others. ADD_FAILURE() records the same failure and continues. The missing key is now tried through both four-argument functions with a default-constructed view, and the existing check through the two-argument overload stays as it is, because it is a separate entry point.

Two headers complete the work. The file already calls std::min and std::max without including <algorithm>, which compiles only if another header brings it in, and the new code relies on std::max_element and std::min. The function pointer type names std::u16string_view, so <string_view> belongs in the list too. Everything expected here follows from the cipher's documented contract or from values already pinned, so the tests should pass with the cipher unchanged.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/FreshProcessTest.h"
@@ -35,13 +37,24 @@
   EXPECT_FALSE(Crypto::VerifyMd5("abc", ""));
 }
 
-// Every unit below `limit`, then a few words.
+// The largest unit of `text`, 0 for an empty one.
+char16_t LargestUnit(const std::u16string& text) {
+  return text.empty() ? u'\0' : *std::max_element(text.begin(), text.end());
+}
+
+// The first 600 units from 0 up and the last 600 from `limit` - 1 down (every unit, both ways, for a
+// limit up to 600), then the words whose units are all below `limit`.
 std::vector<std::u16string> TextsBelow(char16_t limit) {
-  std::u16string all;
-  for (char16_t unit = 0; unit < limit; ++unit)
-    all += unit;
-  std::vector<std::u16string> texts{u"", all};
-  for (const std::u16string word : {u"Hello", u"Bright Quarter 2024!", u"\u00e9t\u00e9"}) {
+  const char16_t run = std::min<char16_t>(limit, 600);
+  std::u16string first;
+  std::u16string last;
+  for (char16_t step = 0; step < run; ++step) {
+    first += step;
+    last += static_cast<char16_t>(limit - 1 - step);
+  }
+  std::vector<std::u16string> texts{u"", first, last};
+  // The last word holds a surrogate pair.
+  for (const std::u16string word : {u"Hello", u"Bright Quarter 2024!", u"\u00e9t\u00e9", u"\u20ac \U0001F3C1"}) {
     bool fits = true;
     for (const char16_t unit : word)
       fits = fits && unit < limit;
@@ -59,12 +72,11 @@
   for (const Lengths lengths : {Lengths{8, 8}, Lengths{4, 8}, Lengths{0, 8}, Lengths{-3, 8}, Lengths{3, 5},
                                 Lengths{16, 16}, Lengths{5, 16}, Lengths{1, 1}}) {
     const auto mask = static_cast<char16_t>((1u << lengths.Char) - 1u);
-    for (const std::u16string& text : TextsBelow(std::min<char16_t>(mask, 600))) {
+    for (const std::u16string& text : TextsBelow(mask)) {
       for (const std::u16string& key : keys) {
         const std::u16string coded = Crypto::EncodeVigenere(text, key, lengths.Last, lengths.Char);
         ASSERT_EQ(coded.size(), text.size());
-        for (const char16_t unit : coded)
-          ASSERT_LT(unit, std::max<char16_t>(mask, 1));
+        ASSERT_LT(LargestUnit(coded), mask);
         EXPECT_EQ(Crypto::DecodeVigenere(coded, key, lengths.Last, lengths.Char), text)
             << "lengths " << lengths.Last << ", " << lengths.Char << ", text of " << text.size();
       }
@@ -73,15 +85,26 @@
 }
 
 TEST_F(CryptoTest, AKeyUnitAboveTheMaskStillDecodes) {
-  // With the defaults the mask is 255; the euro sign is 0x20AC.
-  const std::u16string coded = Crypto::EncodeVigenere(u"Hello", u"\u20ac!", 8, 8);
-  EXPECT_EQ(Crypto::DecodeVigenere(coded, u"\u20ac!", 8, 8), u"Hello");
+  // With the defaults the mask is 255; the euro sign is 0x20AC. The wide unit stands first, last, alone.
+  for (const std::u16string key : {u"\u20ac!", u"!\u20ac", u"\uffff"}) {
+    const std::u16string coded = Crypto::EncodeVigenere(u"Hello", key, 8, 8);
+    EXPECT_LT(LargestUnit(coded), char16_t(255));
+    EXPECT_EQ(Crypto::DecodeVigenere(coded, key, 8, 8), u"Hello");
+  }
 }
 
 TEST_F(CryptoTest, TheDefaultsArePlainAdditionModulo255) {
   EXPECT_EQ(Crypto::EncodeVigenere(u"AB", u"ab"), (std::u16string{char16_t(65 + 97), char16_t(66 + 98)}));
   EXPECT_EQ(Crypto::EncodeVigenere(u"\u00fe", u"\u0002"), std::u16string(1, char16_t(1)));  // (254 + 2) % 255
+  // The mask itself, 255, is written like 0 and comes back as 0.
+  EXPECT_EQ(Crypto::EncodeVigenere(u"\u00ff", u"\u0002"), std::u16string(1, char16_t(2)));  // (255 + 2) % 255
+  EXPECT_EQ(Crypto::DecodeVigenere(u"\u0002", u"\u0002", 8, 8), std::u16string(1, char16_t(0)));
   EXPECT_EQ(Crypto::EncodeVigenere(u"Hello", u"key"), Crypto::EncodeVigenere(u"Hello", u"key", 8, 8));
+}
+
+TEST_F(CryptoTest, SixteenBitSumsWrapAtTheMask) {
+  // The sum needs more than 16 bits: (65534 + 107) % 65535.
+  EXPECT_EQ(Crypto::EncodeVigenere(u"\ufffe", u"k", 16, 16), std::u16string(1, char16_t(106)));
 }
 
 TEST_F(CryptoTest, TheKeyRotatesByTheLastBitLength) {
@@ -89,24 +112,40 @@
   // character every unit shifts left by 4, taking its neighbour's high half.
   const std::u16string coded = Crypto::EncodeVigenere(u"\u0010\u0020\u0030", u"\u00ab\u00cd", 4, 8);
   EXPECT_EQ(coded, (std::u16string{0xBB, 0xCB, 0xFA}));
+  EXPECT_EQ(Crypto::DecodeVigenere(coded, u"\u00ab\u00cd", 4, 8), u"\u0010\u0020\u0030");
 }
 
 TEST_F(CryptoTest, BadBitLengthsAndAnEmptyKeyAreRefused) {
-  try {
-    Crypto::EncodeVigenere(u"text", u"key", 8, 4);
-    FAIL() << "(8, 4) was taken";
-  } catch (const RQTools::ArgumentRangeError& error) {
-    EXPECT_EQ(error.ParamName(), "lastCharBitLength");
-    EXPECT_STREQ(error.what(), "must be less or egal to 4");
-  }
-  for (const int charBitLength : {0, -1, 17, INT_MIN}) {
+  using Cipher = std::u16string (*)(std::u16string_view, std::u16string_view, int, int);
+  const Cipher encode = &Crypto::EncodeVigenere;
+  const Cipher decode = &Crypto::DecodeVigenere;
+  for (const Cipher cipher : {encode, decode}) {
+    SCOPED_TRACE(cipher == encode ? "EncodeVigenere" : "DecodeVigenere");
+    for (const int lastCharBitLength : {5, 8, INT_MAX}) {
+      try {
+        cipher(u"text", u"key", lastCharBitLength, 4);
+        ADD_FAILURE() << "(" << lastCharBitLength << ", 4) was taken";
+      } catch (const RQTools::ArgumentRangeError& error) {
+        EXPECT_EQ(error.ParamName(), "lastCharBitLength");
+        EXPECT_STREQ(error.what(), "must be less or egal to 4");
+      }
+    }
+    for (const int charBitLength : {0, -1, 17, INT_MIN, INT_MAX}) {
+      try {
+        cipher(u"text", u"key", -5, charBitLength);
+        ADD_FAILURE() << charBitLength << " was taken";
+      } catch (const RQTools::ArgumentRangeError& error) {
+        EXPECT_EQ(error.ParamName(), "charBitLength");
+      }
+    }
     try {
-      Crypto::DecodeVigenere(u"text", u"key", -5, charBitLength);
-      FAIL() << charBitLength << " was taken";
-    } catch (const RQTools::ArgumentRangeError& error) {
-      EXPECT_EQ(error.ParamName(), "charBitLength");
+      cipher(u"text", std::u16string_view{}, 8, 8);
+      ADD_FAILURE() << "an empty key was taken";
+    } catch (const RQTools::ArgumentError& error) {
+      EXPECT_EQ(error.ParamName(), "key");
     }
   }
+  // The overload with the default bit lengths.
   try {
     Crypto::EncodeVigenere(u"text", u"");
     FAIL() << "an empty key was taken";
